A Shrink entry may open with a control code, but today a leading 256 is written out as a data byte and everything after it decodes wrongly. Leading control codes should be obeyed like later ones. Input that ends before any string code should report a bad block.

The first code is read outside the loop, and the only check on it is that it is not negative. Whatever its value, it goes to PutByte as a single byte and becomes previous. Code 256 is recognised as a control code only inside the loop, so a 256 at the very start is cast to a zero byte, and its subcode is then taken for a literal. If that subcode asks for wider codes, the reader also keeps the old width and loses its alignment.

I could repeat the control handling in front of the loop, but then two copies would have to stay in step. Instead, the loop reads every code, including the first, and previous starts at -1 to mean that no string has come yet. Control codes then take the existing branch. The first code that gets past it is written as a byte and remembered, and it defines no new string, as today. This step has to come after the check against kCodes, because a leading control code can probably widen the codes, so the first string code is no longer limited to nine bits.

Take the 9-bit codes 256, 2, 65. At present they give the bytes 0, 2 and 65; with the new lines they give 65 alone, since 2 is consumed as a subcode. The plain sequence 65, 66 still gives 65 and 66.

Empty input must keep ending with kBadBlock, so I check previous after the loop. That check also covers input that holds control codes but no string, or that stops before the first subcode. Such input returns 0 today after writing stray bytes, and it becomes a bad block. A test should pin down a leading clear, a leading widening followed by 10-bit codes, several control codes in a row, a lone 256, and empty input.

@@ -74,14 +74,12 @@
   detail::CodeBitReader reader(source);
   int codeSize = 9;
 
-  int code = reader.ReadCodeBits(codeSize);
-  require(code >= 0, kBadBlock);
-  window.PutByte(static_cast<uint8_t>(code));
-  int previous = code;
-  uint8_t previousFirst = static_cast<uint8_t>(code);
+  // -1 until the first string; control codes may come before it.
+  int previous = -1;
+  uint8_t previousFirst = 0;
 
   for (;;) {
-    code = reader.ReadCodeBits(codeSize);
+    int code = reader.ReadCodeBits(codeSize);
     if (code < 0) break;
     if (code == 256) {
       int sub = reader.ReadCodeBits(codeSize);
@@ -97,6 +95,13 @@
       continue;
     }
     require(code < kCodes, kInvalidCode);
+    if (previous < 0) {
+      // The first string is a single byte and defines no new code.
+      previousFirst = static_cast<uint8_t>(code);
+      window.PutByte(previousFirst);
+      previous = code;
+      continue;
+    }
 
     int depth = 0;
     auto push = [&](uint8_t b) {
@@ -130,6 +135,7 @@
     previous = code;
     previousFirst = first;
   }
+  require(previous >= 0, kBadBlock);  // the input held no string at all
   return 0;
 }
 
